When a room window is too short for its member list, the surplus names are dropped without any sign, so the list looks complete when it is not. Show how many members are left out, so players can tell that others are present.

RenderMembers draws one name per row, ROOM_MEMBER_STEP apart, and its loop stops when y reaches nBottom. Names beyond that point are skipped silently, and the comment above the loop says that the list does not scroll. A room holds up to ROOM_MEMBER_MAX members, which is 16, and a chat room can be resized down to ROOM_MIN_HEIGHT, so a list longer than its space is probably common in a full room.

I want the last available row to carry the number of missing members when the list does not fit. Scrolling the list would need stored state and mouse handling, which is much more than this problem calls for. Writing the count below the last name is not an option either, because that row would start at or below nBottom, outside the area the caller granted. The number of rows therefore has to be known before drawing starts. A row counts if its top is above nBottom, so the number of rows is the distance from y to nBottom divided by the step and rounded up, which matches the present loop condition exactly.

Take y = 100 and nBottom = 220. Rows start at 100, 115 and so on up to 205, which makes eight. With 12 members the present code draws eight names and says nothing about the other four. The new code draws seven names and then "+5" at 205, because the eighth name gives up its row to the count. With eight members both versions draw all eight names and no count.

Two small cases need care. If only one row fits, the owner's name keeps it and no count appears, since the first entry matters more than a bare number. If y is already at or below nBottom, nothing is drawn, as today. The count gets a grey of its own so that it does not read as a member's name, and it is plain ASCII, so it needs no new message line. A test should pin down the exact fit, one member too many (two names replaced by "+2"), and the single-row case.

@@ -47,6 +47,7 @@
 constexpr int ROOM_FLOOD_LINE = 1316;
 constexpr int ROOM_LEAVE_TITLE_LINE = 1317;
 constexpr int ROOM_MEMBER_STEP = 15;
+constexpr COLORREF ROOM_MORE_MEMBERS_COLOR = 0xB4B4B4;
 constexpr int ROOM_EXIT_CAPTION_LINE = 1314;
 
 // What the shared code needs to serve either kind: the class name for the log file, the word for
@@ -412,8 +413,15 @@
     CRoomTextDC dc;
     if (!dc.Get()) return;
     const std::string own = OwnName();
-    // Names that would start at or below nBottom are not drawn; there is no scrolling of the list.
-    for (size_t i = 0; i < m_Members.size() && y < nBottom; ++i, y += ROOM_MEMBER_STEP) {
+    // Only rows that start above nBottom are used; there is no scrolling of the list. From 100 to
+    // 220 that makes 8 rows, the last one at 205.
+    const int nCount = int(m_Members.size());
+    const int nRows = y < nBottom ? (nBottom - y + ROOM_MEMBER_STEP - 1) / ROOM_MEMBER_STEP : 0;
+    // A list that does not fit gives its last row to the number of names left out. A single row
+    // stays with the owner.
+    const bool bMore = nCount > nRows && nRows > 1;
+    const int nShown = bMore ? nRows - 1 : std::min(nCount, nRows);
+    for (int i = 0; i < nShown; ++i, y += ROOM_MEMBER_STEP) {
         // The owner's colour comes first, so a player who owns the room sees his own name in that
         // colour and not in ROOM_OWN_NAME_COLOR.
         const COLORREF cr = i == 0 ? crOwner : m_Members[i] == own ? ROOM_OWN_NAME_COLOR : 0xFFFFFF;
@@ -423,6 +431,12 @@
         std::snprintf(szLine, sizeof szLine, MessageLine(1315), m_Members[i].c_str());
         TextOutA(dc.Get(), x, y, szLine, int(std::strlen(szLine)));
     }
+    if (!bMore) return;
+    // The loop has left y at the row after the last name drawn.
+    char szMore[16];
+    std::snprintf(szMore, sizeof szMore, "+%d", nCount - nShown);
+    SetTextColor(dc.Get(), ROOM_MORE_MEMBERS_COLOR);
+    TextOutA(dc.Get(), x, y, szMore, int(std::strlen(szMore)));
 }
 
 // ---- chat room --------------------------------------------------------------------------------
